The host benchmarks measure each operation in its cheapest setting: one generator read directly, one log handler, one task at a time, one worker crossing at a time, and a lock nobody else wants. A cost that grows with load therefore goes unnoticed until a real service pays it. Please add measurements that vary the load: streams passed on through several generators, records sent to several handlers, tasks started from a context with many variables bound, many tasks or worker crossings awaited together, and a lock with rivals queued for it. The existing benchmarks must keep their names and meaning so that earlier figures stay comparable.

The opening comment describes what this program measures: generator hand-off and close, context-variable reads, task start, a crossing to a worker thread and back, and one log record written to a stream. Each of these is measured one operation at a time. That is a good floor, but it gives only one point of load per operation, and one point cannot show whether a cost is flat or rises with the load.

The task measurement shows the gap well. Its loop awaits host::create_task(answer()).result(), so each iteration starts one task, waits for it and only then starts the next. create_task copies the current context for every task, and a context holds one slot per variable as a vector of shared pointers. The present loop never varies how many variables are bound, so a slower copy of a well-filled context would not show up in its figure.

I considered adding arguments to the existing benchmarks and decided against it. A Google Benchmark registration with an argument reports its name with the argument appended, so BM_CreateTaskAndAwait would become BM_CreateTaskAndAwait/4 and would no longer line up with earlier results. Separate benchmarks with their own range leave the existing registrations as they are.

For generators, the realistic load is depth: a stream of text often passes through several wrappers before somebody reads it. Yield already offers from(), which yields every item of another generator, so a small recursive function can build a stack of any height. At layers equal to 0 it returns the plain endless source; otherwise it returns a generator that yields from the stack one layer lower. It has to be called inside a task, because a generator captures the environment of the task that creates it, and the benchmark coroutine does exactly that.

With an argument of 16, one call to gen.next() pulls an item through the source and 16 forwarding generators, so there are 17 hand-offs per iteration. The string benchmark just before it has a single generator and therefore one hand-off per iteration. If the hand-off is as direct as intended, time should rise roughly in a straight line from 1 to 4 to 16 layers. A steeper rise would point at nested resumption. The first next() also starts the bodies, but that happens once per run and is spread over all iterations.

For logging, the load is the number of handlers on one logger. The present benchmark ends by removing its one handler and closing the sink. The new one shares one Formatter between the handlers, which is safe because a Formatter is fixed at construction, and each handler still formats the record for itself. With an argument of 4, one call to info produces four formatted lines on /dev/null. It calls clear_handlers() before fclose, so no handler is left on the logger with a closed file. It also uses its own logger name, so the two logging benchmarks cannot leave handlers on each other's logger.

The context measurement needs care over how its variables are made. A ContextVar has an index into every context's slot vector, and I expect that index is never handed back when a variable is destroyed, though the constructor's definition would have to confirm it. The benchmark library may call a benchmark function several times while it settles on an iteration count. If each call made new variables, later calls would probably work with wider contexts than earlier ones. I therefore keep the variables in a function-local static container that only grows to the largest count asked for. Each call then binds the first count of them in the current task's context.

That container is a std::deque because ContextVar can be neither copied nor moved, and a vector could not grow with such elements. The bindings are made inside the benchmark's own task, so they disappear with it and do not leak into the next benchmark. With an argument of 64, each create_task copies a context that holds at least 64 non-null shared pointers, and the rest of the loop is the same as in BM_CreateTaskAndAwait. The difference between the two is therefore the price of the bound variables.

Starting many tasks together and making many crossings together have the same shape, so one coroutine template serves both. It builds count coroutines, passes them to host::gather and awaits all the results. The only difference is how one coroutine is made: answer for plain tasks, or a lambda calling host::to_thread(fast_body) for crossings. Because both use the same gathering code, BM_GatherTasks is also a baseline for the crossings, whose figures include the cost of gather itself.

The gathering benchmarks report items, because a raw time per iteration is hard to compare between sizes. With an argument of 100 and 1000 iterations, SetItemsProcessed receives 100000, and the item rate can be read directly against the rate at size 1. The crossings keep MeasureProcessCPUTime and UseRealTime, as the existing worker benchmark does, because much of their work happens on other threads. At 16 crossings some may queue inside the pool, depending on how many threads it has. That is a real part of the cost, so I do not try to avoid it.

The contended lock is the one case that is easy to get wrong. On a single-threaded loop, a task that locks and unlocks without suspending in between never meets a rival. Simply starting several such tasks would measure the uncontended path again under another name. The contention has to be established first and then has to keep itself going.

So the main coroutine takes the lock before it starts the rivals, and it waits with host::sleep(0) until each rival has counted itself. A rival increments queued and goes straight on to lock.lock() without a suspension between the two, so once the count is complete all of them should be in the queue. From then on every unlock() hands the lock to the next waiter, and the coroutine that released it joins the back of the queue with its next lock(). Since the lock is granted first come, first served, each rival gets exactly one turn before the main coroutine gets the lock again.

With an argument of 4, one iteration is therefore five hand-overs: four to rivals and one back to the main coroutine. This is why the item count uses state.range(0) + 1. Shutdown follows the same chain. The main coroutine sets done and then unlocks; each rival receives the lock once more, releases it, sees done and returns. Awaiting every result before the coroutine ends matters, because the rivals hold references to the lock, the counter and the flag in its frame.

Benchmarks have no assertions, so the check is that every new registration builds and finishes at each of its sizes, including the shutdown of the contended lock and the unwinding of a 16-layer generator. Beyond that, the smallest sizes should come out close to their single-operation counterparts: one handler should cost about the same as BM_LogRecordToStream, and one gathered task about the same as BM_CreateTaskAndAwait plus the overhead of gather. I also extend the opening comment so that it names the lock and explains what range(0) means in the new measurements.

@@ -1,12 +1,18 @@
 // Costs of the asynchronous core: generator hand-off and close, context-variable reads, task
-// start, a crossing to a worker thread and back; and of one log record written to a stream.
+// start, a crossing to a worker thread and back, a lock taken and released; and of one log record
+// written to a stream. Further benchmarks take the size of a load from range(0): generator layers,
+// handlers of a logger, variables bound in a context, tasks or crossings at once, rivals for a lock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/context.hpp"
 #include "host/generator.hpp"
@@ -39,6 +45,27 @@
   }(state));
 }
 BENCHMARK(BM_GeneratorHandOffString);
+
+// An endless stream of ints handed on by `layers` generators, each yielding from the one below.
+host::AsyncGenerator<int> layered(std::int64_t layers) {
+  if (layers == 0) {
+    return host::make_generator<int>([](host::Yield<int> yield) -> Task<> {
+      for (int i = 0;; ++i) co_await yield(i);
+    });
+  }
+  return host::make_generator<int>([layers](host::Yield<int> yield) -> Task<> {
+    co_await yield.from(layered(layers - 1));
+  });
+}
+
+// One item through range(0) forwarding generators, as a stream wrapped several times.
+void BM_GeneratorHandOffLayered(benchmark::State& state) {
+  host::run_blocking([](benchmark::State& state) -> Task<> {
+    auto gen = layered(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(co_await gen.next());
+  }(state));
+}
+BENCHMARK(BM_GeneratorHandOffLayered)->Arg(1)->Arg(4)->Arg(16);
 
 // A generator started, handed one item and closed at its yield: the GeneratorExit thrown into the
 // body, its catch-and-rethrow, and the end of the body, as a finished stream is closed; plus one
@@ -79,6 +106,25 @@
 }
 BENCHMARK(BM_LogRecordToStream);
 
+// One INFO record to range(0) stream handlers of one logger, each formatting it for itself.
+void BM_LogRecordToHandlers(benchmark::State& state) {
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  auto formatter = std::make_shared<host::Formatter>("%(asctime)s %(name)s %(levelname)s %(message)s");
+  host::Logger& logger = host::get_logger("host_bench.handlers");
+  logger.set_level(host::LogLevel::INFO);
+  logger.set_propagate(false);
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    auto handler = std::make_shared<host::StreamHandler>(sink);
+    handler->set_formatter(formatter);
+    logger.add_handler(handler);
+  }
+  int n = 0;
+  for (auto _ : state) logger.info("Agent '{}': streamed {} records", "weather", ++n);
+  logger.clear_handlers();
+  std::fclose(sink);
+}
+BENCHMARK(BM_LogRecordToHandlers)->Arg(1)->Arg(4)->Arg(16);
+
 inline host::ContextVar<std::shared_ptr<int>> record_var{"bench_record"};
 inline host::ContextVar<int> int_var{"bench_int", 0};
 
@@ -113,6 +159,42 @@
   }(state));
 }
 BENCHMARK(BM_CreateTaskAndAwait);
+
+// Binds `count` variables in the current context. The variables are kept between runs, so that
+// repeated runs do not register ever more of them.
+void bind_variables(std::size_t count) {
+  static std::deque<host::ContextVar<int>> vars;
+  while (vars.size() < count) vars.emplace_back("bench_bound_" + std::to_string(vars.size()), 0);
+  for (std::size_t i = 0; i < count; ++i) vars[i].set(1);
+}
+
+// The same with range(0) variables bound in the context each task copies.
+void BM_CreateTaskWithBoundVariables(benchmark::State& state) {
+  host::run_blocking([](benchmark::State& state) -> Task<> {
+    bind_variables(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(co_await host::create_task(answer()).result());
+  }(state));
+}
+BENCHMARK(BM_CreateTaskWithBoundVariables)->Arg(4)->Arg(16)->Arg(64);
+
+// Each iteration gathers range(0) coroutines made by `start`. The items are the coroutines, so
+// the item rates of different sizes compare directly.
+template <class Start>
+Task<> gather_repeatedly(benchmark::State& state, Start start) {
+  const std::int64_t count = state.range(0);
+  for (auto _ : state) {
+    std::vector<Task<int>> tasks;
+    tasks.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) tasks.push_back(start());
+    benchmark::DoNotOptimize(co_await host::gather(std::move(tasks)));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_GatherTasks(benchmark::State& state) {
+  host::run_blocking(gather_repeatedly(state, answer));
+}
+BENCHMARK(BM_GatherTasks)->Arg(1)->Arg(10)->Arg(100);
 
 // For comparison: awaiting a coroutine directly (no task, no context copy).
 void BM_AwaitCoroutineDirectly(benchmark::State& state) {
@@ -156,6 +238,12 @@
 }
 BENCHMARK(BM_FastBodyOnAWorker)->Arg(0)->Arg(50)->Arg(500)->MeasureProcessCPUTime()->UseRealTime();
 
+// range(0) crossings under way at once; BM_GatherTasks is the yardstick for the gathering itself.
+void BM_GatherCrossings(benchmark::State& state) {
+  host::run_blocking(gather_repeatedly(state, [] { return host::to_thread(fast_body); }));
+}
+BENCHMARK(BM_GatherCrossings)->Arg(1)->Arg(4)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_LockUnlockUncontended(benchmark::State& state) {
   host::run_blocking([](benchmark::State& state) -> Task<> {
     host::AsyncLock lock;
@@ -167,6 +255,37 @@
 }
 BENCHMARK(BM_LockUnlockUncontended);
 
+// The lock handed round range(0) rivals and back: whoever releases it queues again at once, so
+// it is never free. The items are the hand-overs.
+void BM_LockHandOverContended(benchmark::State& state) {
+  host::run_blocking([](benchmark::State& state) -> Task<> {
+    host::AsyncLock lock;
+    std::int64_t queued = 0;
+    bool done = false;
+    auto contend = [&]() -> Task<> {
+      ++queued;
+      while (!done) {
+        co_await lock.lock();
+        lock.unlock();
+      }
+    };
+    // Held until every rival waits: on one loop a free lock would never be contended.
+    co_await lock.lock();
+    std::vector<host::TaskHandle<>> rivals;
+    for (std::int64_t i = 0; i < state.range(0); ++i) rivals.push_back(host::create_task(contend()));
+    while (queued < state.range(0)) co_await host::sleep(0);
+    for (auto _ : state) {
+      lock.unlock();
+      co_await lock.lock();
+    }
+    done = true;
+    lock.unlock();
+    for (auto& rival : rivals) co_await rival.result();
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+  }(state));
+}
+BENCHMARK(BM_LockHandOverContended)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
